The scaled-frame tests compare pixels of pictures that look the same in most orientations: frames filled with one colour, or a disc on a transparent square. A copy that came out mirrored, turned or showing the wrong part of its source could pass them. We want the tests to notice when a part of a picture lands in the wrong place. This should hold for raw sources, for run-length sources with and without a transparent ground, and for copies obtained through the cache and the holder. The existing checks stay, and the program itself does not change.

The weakness lies in the pictures that the tests scale, not in how many checks there are. In the run-length test, the pixel at (0, 0) and the pixel at (31, 23) are both expected to be 0x07e0. In the cache test the source is a hundred pixels of 0x1234, and the copy's last pixel is expected to be 0x1234. Such checks show that the colour survives and that the copy is filled at those points. They cannot show which source pixel a copy's pixel came from.

The transparent case uses a disc on a transparent square, which is a better picture but still a symmetrical one. Mirroring it or exchanging its axes gives almost the same disc. A resampler that swapped its x and y steps for a square source and a square copy would probably draw something that passes.

A concrete example is a 32 x 24 copy that is mirrored left to right. With the present green source, (0, 0) and (31, 23) still read 0x07e0, so the test accepts it. If the source is red on the upper left and green on the upper right, the mirrored copy reads 0x07e0 where 0xf800 belongs, and the comparison fails.

So I want one picture whose four quarters all differ: red and green above, blue and white below. Any mirroring, half turn, quarter turn or exchange of axes moves at least two of those colours. I make it 32 x 24 rather than square, so that a mix-up of width and height while reading the source also has a chance to show.

The colours are saturated on purpose. In RGB565 they are 0xf800, 0x07e0, 0x001f and 0xffff, so each channel is either zero or full. An intermediate value such as 0x1234 would tie the new checks to the rounding of the resampler, which is not what they are about. The existing 0x1234 check stays where it is for that.

Where to sample matters as much as the picture. I read the middle of each quarter, at one and three quarters of the copy's width and height. For an 80 x 60 copy those points are (20, 15), (60, 15), (20, 45) and (60, 45), and they must read red, green, blue and white in that order. If the source were only placed in the upper left corner without scaling, (60, 45) would lie outside it and could not be white.

I do not want to compare every pixel with a reference resampler written in the test. That would pin the filter, and any sensible change of the filter would break the tests without anything being wrong. The middles of the quarters lie well away from the seams, so a filter of ordinary reach sees only one colour there. I keep the reductions moderate for the same reason: the strongest one in the new cases halves a side.

For raw sources I also read the four corners of the copy. A corner pixel depends only on source pixels near the same corner, and the quarters are large enough that these all share a colour. The sizes are 80 x 60, 20 x 18, 64 x 12 and 16 x 72. The last two stretch one side while they squeeze the other, so steps that are exchanged between the axes cannot cancel out.

Run-length sources need their own case, because they are converted before they are scaled and the conversion could misplace rows by itself. The encoder in the fixtures takes 32-bit pixels and puts alpha 251 and above into the opaque layer. It turns a full red byte into (255 + 4) >> 3, which is 32 and is capped at 31, so the encoded red is exactly 0xf800. The same four expected values therefore serve the raw and the covering run-length picture. The covering picture has no transparent pixel, so its copy must again be raw.

For the transparent ground I colour only the left half: red above, white below, and nothing on the right. Drawn onto a blue frame, the middles of the quarters must read 0xf800, 0x001f, 0xffff and 0x001f. One coloured quarter in the upper left would be weaker, because exchanging the axes maps that quarter onto itself. With white below red, the exchange puts white on the upper right, where blue is expected.

In that case I read only the middles and not the corners. The coloured half touches the edge of the picture, and how the alpha is resampled right at that edge is a separate question that I would have to check first. The middles are enough to show that colour and ground keep their places. I use one larger and one smaller size, 64 x 36 and 20 x 18, and I expect the copy to keep its alpha layer as the disc copies do.

The cache gets a second source in the test that already asks for 20 x 20. The quartered frame requested at the same size must give a different frame with its own four colours, and the first source must still get its first copy afterwards. With one source in play, a cache that looked up its copies by size alone would pass. The holder gets a quartered source as well, since its present checks read only the frame's size and that there is one.

The picture, its encoded form and the comparison are shared by several tests, so they belong in small helpers beside the fixture. The comparison takes the four expected colours as an argument, because the transparent case expects blue in two places. Its failure message names the quarter and the point, so a reader can tell a mirrored copy from a turned one by which colours the quarters read. Sizes are asserted before pixels are read in the new size loops, since a copy of the wrong size would make the sample points meaningless.

Nothing existing needs to be loosened or renamed. The solid frames still do their job of showing that the whole copy is filled, and the discs still show that rims blend without darkening. All the helpers use what the test already includes, so no further header is needed. The new cases run at the fixture's 16-bit display depth, which is also why the comparison can load two-byte pixels directly.

@@ -30,6 +30,49 @@
 
     uint32_t m_Depth = 8;
 };
+
+// A picture whose quarters all differ, so that a copy that is mirrored, turned or cut
+// off shows. Quarters are counted row by row: upper left, upper right, lower left,
+// lower right.
+constexpr int32_t kQuartersWidth = 32;
+constexpr int32_t kQuartersHeight = 24;
+constexpr uint32_t kQuarterColors[4] = {0xf800u, 0x07e0u, 0x001fu, 0xffffu};
+
+size_t QuarterAt(int32_t x, int32_t y)
+{
+    return size_t(y * 2 / kQuartersHeight) * 2 + size_t(x * 2 / kQuartersWidth);
+}
+
+// The picture in kQuarterColors as a raw 16-bit frame.
+void MakeRawQuarters(CFrame& frame)
+{
+    std::vector<uint16_t> values;
+    for (int32_t y = 0; y < kQuartersHeight; ++y)
+        for (int32_t x = 0; x < kQuartersWidth; ++x)
+            values.push_back(uint16_t(kQuarterColors[QuarterAt(x, y)]));
+    MakeFrame16(frame, kQuartersWidth, kQuartersHeight, values);
+}
+
+// The picture as a two-layer frame, its quarters in the given colours 0xAARRGGBB.
+void MakeRunLengthQuarters(CFrame& frame, const uint32_t (&argb)[4])
+{
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < kQuartersHeight; ++y)
+        for (int32_t x = 0; x < kQuartersWidth; ++x)
+            picture.push_back(argb[QuarterAt(x, y)]);
+    EncodeTwoLayerFrame(frame, picture, kQuartersWidth, kQuartersHeight, 16);
+}
+
+// The middle of each quarter has its colour; the seams, where a filter may mix two
+// quarters, are left alone.
+void ExpectQuarters(const CFrame& frame, const uint32_t (&colors)[4])
+{
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const int32_t x = frame.GetWidth() * (1 + quarter % 2 * 2) / 4;
+        const int32_t y = frame.GetHeight() * (1 + quarter / 2 * 2) / 4;
+        EXPECT_EQ(P16::Load(PixelAt(frame, x, y)), colors[quarter]) << "quarter " << quarter << " at " << x << "," << y;
+    }
+}
 
 TEST_F(ScaledFrame, ACopyIsARawFrameOfTheDisplayDepthWithItsHotSpotAtTheCorner)
 {
@@ -49,6 +92,25 @@
     EXPECT_EQ(MakeScaledFrameCopy(nullptr, 20, 15), nullptr);
 }
 
+TEST_F(ScaledFrame, EachQuarterOfARawPictureKeepsItsPlaceInTheCopy)
+{
+    CFrame source;
+    MakeRawQuarters(source);
+    // Larger, smaller, and stretched one way while squeezed the other.
+    for (const auto& [width, height] : {std::pair{80, 60}, std::pair{20, 18}, std::pair{64, 12}, std::pair{16, 72}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::unique_ptr<CFrame> copy(MakeScaledFrameCopy(&source, width, height));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetWidth(), width);
+        ASSERT_EQ(copy->GetHeight(), height);
+        ExpectQuarters(*copy, kQuarterColors);
+        EXPECT_EQ(P16::Load(PixelAt(*copy, 0, 0)), kQuarterColors[0]);
+        EXPECT_EQ(P16::Load(PixelAt(*copy, width - 1, 0)), kQuarterColors[1]);
+        EXPECT_EQ(P16::Load(PixelAt(*copy, 0, height - 1)), kQuarterColors[2]);
+        EXPECT_EQ(P16::Load(PixelAt(*copy, width - 1, height - 1)), kQuarterColors[3]);
+    }
+}
+
 // A disc of the given colour and alpha on a transparent square of 16 x 16, as a
 // two-layer frame; `edge` gives the pixels on its rim half the alpha.
 void MakeDisc(CFrame& frame, uint32_t argb, bool edge)
@@ -76,6 +138,14 @@
     EXPECT_EQ(copy->GetBitDepth(), 16);
     EXPECT_EQ(P16::Load(PixelAt(*copy, 0, 0)), 0x07e0u);
     EXPECT_EQ(P16::Load(PixelAt(*copy, 31, 23)), 0x07e0u);
+
+    // The conversion leaves the parts of the picture in their places.
+    CFrame quarters;
+    MakeRunLengthQuarters(quarters, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu});
+    copy.reset(MakeScaledFrameCopy(&quarters, 48, 40));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFlags() & kFrameEncodingMask, 0u);
+    ExpectQuarters(*copy, kQuarterColors);
 }
 
 // A picture on a transparent ground keeps its ground at another size: drawn onto a
@@ -126,6 +196,27 @@
     }
 }
 
+// Red above white on the left, nothing on the right: over blue, the colours and the
+// ground each show in their own quarters.
+TEST_F(ScaledFrame, ALopsidedPictureKeepsItsGroundInItsPlace)
+{
+    CFrame source;
+    MakeRunLengthQuarters(source, {0xffff0000u, 0u, 0xffffffffu, 0u});
+    for (const auto& [width, height] : {std::pair{64, 36}, std::pair{20, 18}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::unique_ptr<CFrame> copy(MakeScaledFrameCopy(&source, width, height));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetWidth(), width);
+        ASSERT_EQ(copy->GetHeight(), height);
+        EXPECT_NE(copy->GetFlags() & kFrameRleAlphaLayer, 0u);
+
+        CFrame shown;
+        MakeFrame16(shown, width, height, std::vector<uint16_t>(size_t(width) * size_t(height), 0x001f));
+        ASSERT_TRUE(shown.DrawFrameAt(copy.get(), 0, 0, &GetNormalBlitType()));
+        ExpectQuarters(shown, {0xf800u, 0x001fu, 0xffffu, 0x001fu});
+    }
+}
+
 TEST_F(ScaledFrame, TheSameSizeGivesTheSameFrameAndOtherSizesKeepIt)
 {
     CFrame source;
@@ -144,6 +235,15 @@
     EXPECT_EQ(first->GetWidth(), 20);
     EXPECT_EQ(P16::Load(PixelAt(*first, 19, 19)), 0x1234u);
     EXPECT_EQ(GetScaledFrame(&source, 5, 7), second);
+
+    // Another source at the same size gets a copy of its own picture.
+    CFrame quarters;
+    MakeRawQuarters(quarters);
+    CFrame* other = GetScaledFrame(&quarters, 20, 20);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    ExpectQuarters(*other, kQuarterColors);
+    EXPECT_EQ(GetScaledFrame(&source, 20, 20), first);
     EXPECT_EQ(GetScaledFrame(nullptr, 5, 7), nullptr);
 }
 
@@ -165,6 +265,11 @@
     ASSERT_NE(holder.GetFrame(), nullptr);
     EXPECT_EQ(holder.GetWidth(), 6);
     EXPECT_EQ(holder.GetHeight(), 9);
+    CFrame quarters;
+    MakeRawQuarters(quarters);
+    const CScaledFrameHolder pictured(&quarters, 24, 36);
+    ASSERT_NE(pictured.GetFrame(), nullptr);
+    ExpectQuarters(*pictured.GetFrame(), kQuarterColors);
     const CScaledFrameHolder empty(nullptr, 6, 9);
     EXPECT_EQ(empty.GetFrame(), nullptr);
     EXPECT_EQ(empty.GetWidth(), 0);
